SettingRows decides in two separate places, once after storing a value and once while dragging a number, whether a row of a freshly read page is the same setting. State that rule once, so the two cannot drift apart; what is stored and what the listener hears should stay as they are.

A row is identified by its `group` and `name`, because the page is read afresh and an earlier `SettingRow` is only a copy. Two places spell this rule out. `change` uses `std::ranges::find_if` with a lambda to get the row's index for `setValue`. The drag branch of `onMouseMoved` loops over `page().rows` with the same two comparisons to refresh `now.value`. If the identity of a row ever gains another field, one of the two is easily missed, and then a drag would compare against the wrong stored value or the listener would get the wrong index.

I put the lookup into one file-local function that returns an iterator into the rows. An iterator suits both callers: `change` needs the position and the drag needs the value. A shared predicate alone would leave the drag with a loop that is really a search. A member function would need a declaration in the header, which this does not justify. Because the iterator points into the vector, the drag now keeps the rows in a local variable, as `change` already does.

Take a page with the rows Gain and Pan in one group. After a write to Pan, `change` sets the control's value to 1, and it sets -1 if Pan is gone from the page; both results stay. In a drag that began at 0.5, when the page now holds 0.75, the present loop puts 0.75 into `now.value`, and the lookup does the same. If the row has vanished, `now.value` keeps the value from the start of the drag in both forms.

One difference is possible in theory: with two rows of equal group and name, the loop takes the last one and the lookup takes the first. `change` already takes the first, and such rows probably stand for the same setting with the same value, so I accept this. A test should pin down the index told after a change of the second row, the -1 for a row that disappears on writing, and a drag that sends the same mouse position twice but writes only once.

@@ -54,6 +54,14 @@
   return unit.empty() ? text.data() : std::string(text.data()) + " " + unit;
 }
 
+/// The row of the same group and name in a page that was read afresh; the end when it is gone.
+std::vector<SettingRow>::const_iterator findSame(const std::vector<SettingRow>& rows,
+                                                 const SettingRow& row) {
+  return std::ranges::find_if(rows, [&row](const SettingRow& other) {
+    return other.group == row.group && other.name == row.name;
+  });
+}
+
 }  // namespace
 
 double SettingRow::nearest(double wanted) const {
@@ -103,9 +111,7 @@
   // The page is read again after the write, and the row is found by group and name; the value is
   // -1 when it is gone.
   const std::vector<SettingRow> rows = page().rows;
-  const auto found = std::ranges::find_if(rows, [&row](const SettingRow& other) {
-    return other.group == row.group && other.name == row.name;
-  });
+  const auto found = findSame(rows, row);
   setValue(found == rows.end() ? -1.0F : static_cast<float>(found - rows.begin()));
   valueChanged();
 }
@@ -312,11 +318,11 @@
     // Shift makes it a tenth of that.
     const double way = double{where.x} - drag->from.x - (double{where.y} - drag->from.y);
     const double share = way / kDragPixels * (buttons.has(kShift) ? kFineRowDrag : 1.0);
-    for (const SettingRow& row : page().rows) {
-      // The current stored value is put in `now`, so `change` compares against it and skips
-      // unchanged writes.
-      if (row.group == now.group && row.name == now.name) now.value = row.value;
-    }
+    const std::vector<SettingRow> rows = page().rows;
+    const auto current = findSame(rows, now);
+    // The current stored value is put in `now`, so `change` compares against it and skips
+    // unchanged writes.
+    if (current != rows.end()) now.value = current->value;
     // The new value is the start value plus the whole offset, so the steps do not add up rounding.
     change(now, drag->row.nearest(drag->row.value) + share * (now.max - now.min));
     return kMouseEventHandled;
